The UTF-8 to code page 932 tests would let several wrong refusals pass. For the code points iconv refuses, the oracle test checks the kind and the code point but not the reported line or source bytes, and it never converts them in substituting mode. Its sample beyond the BMP misses U+10000 and U+10FFFF.

The table has no malformed four-byte sequence broken off after three bytes, no overlong F0 form, no F5 lead, no invalid bytes past line 1 and no invalid sequence ahead of an unmappable character. Please cover these, since people are shown the reported line and character. The converter stays as it is.

The oracle test sorts code points into those iconv converts and those it refuses, and then passes each refused one to Utf8ToShiftJis on its own. For those it asserts that a problem exists, that its kind is kUnmappable and that its code_point matches. ConversionProblem has two more fields, line and bytes, and the loop ignores both. The table does compare the whole problem through ExpectConversions, but only for a handful of chosen characters.

Take U+20AC as an example. If the converter returned kUnmappable with code point 0x20AC but line 0 and empty bytes, the present loop would accept it, because neither field is read. With a comparison against Unmappable(1, c), the expected value is line 1 and the bytes E2 82 AC, so the same result fails. The text holds a single character, so line 1 is correct for every one of them, and the helper already fills bytes with utf8::Encode(c). I prefer this to two further field checks because the defaulted equality of ConversionProblem covers kind and code_point as well. The ASSERT_TRUE before it has to stay, since the comparison dereferences the optional.

The sampling beyond the BMP has a smaller hole. Only multiples of 0x3F1 are kept, so the first sampled code point is U+10031 and the last is U+10FF50. A limit that is off by one at either end, such as treating U+10FFFF as out of range, would therefore go unnoticed here. I add exactly U+10000 and U+10FFFF to the condition. Testing everything beyond the BMP would be more thorough, but it would mean over a million iconv calls and probably as many single conversions, for little gain over the sample and its two ends.

Substituting mode is the other half of the contract: each unmappable character becomes one 〓 and is counted. The loop only refuses, so I also join all the refused characters into one text and convert it with kSubstitute. The expected result is one kMark per character and a count equal to refused.size(). This also makes the decoder keep its place across a long run of characters it cannot map, including four-byte ones, which the converted text probably never contains because code page 932 has nothing beyond the BMP.

U+FEFF needs some thought there. The single-character loop skips it, because alone at the start it is a BOM and gets dropped. In the joined text it comes after tens of thousands of lower code points, so it is an ordinary character that the converter must replace, and it belongs in the count. No special case is needed, but a short comment should say so.

In the table, the cut-off rows use E3 81, which is a three-byte sequence missing its last byte. Nothing nearby breaks a four-byte sequence after three good bytes. By the rules of utf8::Decode, F0 A0 AE at the end of the text is one invalid sequence of length 3, so it gives one 〓 and is reported with all three bytes. If E3 81 82 follows instead, the E3 does not fit as the fourth byte and is read afresh, so the output is 〓 followed by 82 A0. A decoder that swallowed the E3 would leave two stray continuation bytes, and this row would expose it.

The row above U+10FFFF checks the upper bound of the F4 lead, and I put its counterparts beside it. F0 8F BF BF is overlong, because the second byte after F0 must be at least 90, and F5 never starts a sequence. In both, the lead and the three continuation bytes are each invalid alone, which gives four 〓 and a first problem holding only the lead byte.

The remaining two rows concern the report. The malformed rows here all expect line 1, so a line number that was never computed for kInvalidBytes would pass. Placing E3 81 after a CR LF and a lone CR must give line 3. The existing row with two problems puts the unmappable character first, so I add the reverse order: FF, then a line feed, then the euro sign. Refusing must report FF on line 1, and substituting must count two.

@@ -27,8 +27,9 @@
 
 // --- Oracle: iconv CP932 over every code point --------------------------------
 // The code points iconv maps, all in one text (so the decoder also has to keep
-// its place across characters of every length), and each that it refuses on
-// its own, which must be refused as that character.
+// its place from character to character), and each that it refuses on its own,
+// which must be refused as that character, on line 1 and with its own bytes.
+// The refused ones then go into one text too, where each must become one 〓.
 TEST(Utf8ToShiftJisOracleTest, EveryCodePointAsIconvMapsIt) {
   testing::Iconv to_cp932("UTF-8", "CP932");
   std::string mapped;
@@ -36,7 +37,9 @@
   std::string code;
   for (char32_t c = 1; c <= 0x10FFFF; c = c == 0xFFFF ? 0x10000 : c + 1) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c > 0xFFFF && c % 0x3F1 != 0) continue;  // beyond the BMP: a sample
+    // Beyond the BMP: a sample, and the first and the last code point, which
+    // the sample alone would miss.
+    if (c > 0xFFFF && c % 0x3F1 != 0 && c != 0x10000 && c != 0x10FFFF) continue;
     if (to_cp932.Convert(Utf8(c), code)) {
       mapped += Utf8(c);
     } else {
@@ -60,10 +63,24 @@
     std::string one = Utf8(c);
     const CodeConversion r = Utf8ToShiftJis(one);
     ASSERT_TRUE(r.problem) << std::hex << unsigned(c);
-    EXPECT_EQ(r.problem->kind, ProblemKind::kUnmappable) << std::hex << unsigned(c);
-    EXPECT_EQ(r.problem->code_point, c);
-    EXPECT_EQ(one, Utf8(c));
+    EXPECT_EQ(*r.problem, Unmappable(1, c)) << std::hex << unsigned(c);
+    EXPECT_EQ(one, Utf8(c)) << std::hex << unsigned(c);
   }
+
+  // U+FEFF is among them here: inside a text it is a character like the others.
+  std::string all_refused;
+  std::string marks;
+  for (const char32_t c : refused) {
+    all_refused += Utf8(c);
+    marks += testing::kMark;
+  }
+  const CodeConversion substituted = Utf8ToShiftJis(all_refused, Unconvertible::kSubstitute);
+  EXPECT_FALSE(substituted.problem);
+  EXPECT_EQ(substituted.substituted, refused.size());
+  EXPECT_TRUE(all_refused == marks)
+      << "first difference at byte "
+      << std::mismatch(all_refused.begin(), all_refused.end(), marks.begin(), marks.end()).first -
+             all_refused.begin();
 }
 
 // The characters that the JIS and the Microsoft mappings give to different
@@ -124,6 +141,9 @@
            "a" + mark + "b", 1, Invalid(1, "\xFF")},
           {"stray continuation", "\x81\x82", mark + mark, 2, Invalid(1, "\x81")},
           {"cut off at the end", "\xE3\x81", mark, 1, Invalid(1, "\xE3\x81")},
+          {"four-byte, cut off at the end", "\xF0\xA0\xAE", mark, 1, Invalid(1, "\xF0\xA0\xAE")},
+          {"four-byte lead, then あ read afresh", "\xF0\xA0\xAE\xE3\x81\x82", mark + "\x82\xA0", 1,
+           Invalid(1, "\xF0\xA0\xAE")},
           {"lead, then ASCII read afresh",
            "\xE3\x81"
            "A",
@@ -131,7 +151,16 @@
           {"overlong C0 AF", "\xC0\xAF", mark + mark, 2, Invalid(1, "\xC0")},
           {"overlong E0 80 80", "\xE0\x80\x80", mark + mark + mark, 3, Invalid(1, "\xE0")},
           {"surrogate ED A0 80", "\xED\xA0\x80", mark + mark + mark, 3, Invalid(1, "\xED")},
+          {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", mark + mark + mark + mark, 4,
+           Invalid(1, "\xF0")},
           {"above U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark, 4, Invalid(1, "\xF4")},
+          {"F5, which never occurs", "\xF5\x80\x80\x80", mark + mark + mark + mark, 4,
+           Invalid(1, "\xF5")},
+          // Which problem is told, and on which line.
+          {"invalid bytes on line 3", "a\r\nb\r\xE3\x81", "a\r\nb\r" + mark, 1,
+           Invalid(3, "\xE3\x81")},
+          {"invalid before unmappable", "\xFF\n\xE2\x82\xAC", mark + "\n" + mark, 2,
+           Invalid(1, "\xFF")},
           {"first of two problems", "\n\xE2\x82\xAC\xFF", "\n" + mark + mark, 2,
            Unmappable(2, 0x20AC)},
       });
